On the night daylight saving time ends, an hour of local time comes round twice. A row changed at 02:30:00 before the clock goes back, and changed again at 02:30:00 or 02:10:00 after it, gets from `NextChangeStamp` a `VARDAT` that reads the same as, or earlier than, the one it already had. `VARDAT` is stored without an offset, and a transfer's receiver tells the versions of a row apart by it. The new stamp should read at least one second later than the stored one through the repeated hour too, as `NextChangeStampSql` already ensures. Stamps at other times should not change.

`NextChangeStamp` returns `now` when `next > last`, and otherwise `last.addSecs(1)`. Both operands are `QDateTime` values, so the comparison orders moments, not the dates and times they show. For local times the two orders agree except when the clock goes back. During the repeated hour a later moment can show an earlier or an equal time, and the comparison cannot notice that.

What is stored is the shown time. The SQL form writes its result with `strftime('%Y-%m-%d %H:%M:%S', ...)`, which has no offset, and the data layer keeps times to the second. The purpose of the rule is that two versions of a row bear two stamps, because the receiver of a transfer distinguishes them by `VARDAT`. A stamp that is later as a moment but identical as text defeats that purpose.

Take a station on Italian time on 27 October 2024. A row holds 02:30:00 from before the clock went back, which is 00:30 UTC, and is changed again at 02:30:00 an hour later, which is 01:30 UTC. The present lines find `next > last` true and return `now`, so the stamp is again 02:30:00. If the second change comes at 02:10:00, the result is 02:10:00, twenty minutes before the stored text. The new lines find that `now` does not read later in either case and return 02:30:01. This assumes that the stored value still carries its summer offset. A value read back from text in that hour is ambiguous, and Qt probably takes it as the first occurrence, but a comparison of shown times does not depend on that choice.

`NextChangeStampSql` compares `datetime(%1) >= datetime(%2)` on times without an offset, so it already gives 02:30:01 for both inputs. The C++ rule is therefore the one to move. I considered converting both times to UTC, but that only repeats the ordering of moments that causes the problem. Storing an offset would change saved data and what other stations receive. Comparing the date first and then the time, as `ReadsLater` does, matches the storage and needs nothing new in it.

Changing the comparison alone is not enough, because `last.addSecs(1)` also counts in moments. With 02:59:59 stored before the change and 02:10:00 as the clock after it, the new comparison correctly chooses the added second, but `addSecs(1)` on that moment shows 02:00:00, almost an hour backwards. So `OneSecondPast` checks whether its result reads later than `last`, and if not it sets the next shown second, 03:00:00, on a copy of `last`. That time occurs once that night. Some zones turn the clock back at midnight, so the time may wrap from 23:59:59 to 00:00:00, and then the date has to advance by a day.

I keep `addSecs(1)` as the first choice on purpose. In spring, one second after 01:59:59 is 03:00:00, which is a real local time and reads later, so it is returned as it is today. Building the next shown second directly would give 02:00:00, which does not exist that night and which `QDateTime` may treat as invalid. The SQL text arithmetic does give 02:00:00 there. That still moves forward, so I leave the expression alone and only state the difference in its comment.

Outside the repeated hour, two local times order the same way by moment and by reading, so the results stay as they are: 10:00:05.800 stored and 10:00:05.900 now still give 10:00:06. No signature changes, and `SetNextChangeStamp` passes its result on, so rows stamped through a dataset follow the same rule. The deletion records sent to other stations also call `NextChangeStamp` directly and gain the same behaviour.

A test should fix the time zone to one with daylight saving and build its inputs from seconds since the epoch, because a date and time alone do not say which pass of the hour is meant. It should pin 02:30:00 against the second 02:30:00 and against 02:10:00, both giving 02:30:01, and 02:59:59 against 02:10:00 giving 03:00:00. The spring case, 01:59:59 stored and the same time now, should give 03:00:00. An ordinary pair of times should confirm that a later `now` is returned unchanged, with its milliseconds.

@@ -2,6 +2,8 @@
  * Fills the author, time and transfer columns of a row through its dataset fields, without posting
  * it. The three stamping functions turn an exception into false, while SetNextChangeStamp lets it
  * through. Change times move forward by at least a second, by the same rule in C++ and in SQL.
+ * The rule goes by the date and time as they read, not by the moment they name: they are stored
+ * without an offset, and the hour repeated when daylight saving time ends must not turn them back.
  */
 #include "data/audit_stamps.h"
 
@@ -21,6 +23,26 @@
 constexpr int kChangedAfterTransfer = 2;
 constexpr int kTransferred = 3;
 constexpr int kSentToAccountant = 4;
+
+// Whether a shows a later date and time than b, whatever their offsets from UTC.
+bool ReadsLater(const QDateTime& a, const QDateTime& b) {
+  return a.date() == b.date() ? a.time() > b.time() : a.date() > b.date();
+}
+
+// The time one second past last, which also reads later than last. Where the
+// clock goes back at 03:00:00, the second after 02:59:59 reads 02:00:00: the
+// result is then 03:00:00. Where it goes forward, addSecs already steps over
+// the missing hour.
+QDateTime OneSecondPast(const QDateTime& last) {
+  const QDateTime next = last.addSecs(1);
+  if (ReadsLater(next, last)) return next;
+  const QTime time = last.time().addSecs(1);  // 23:59:59 wraps to 00:00:00
+  const QDate date = time < last.time() ? last.date().addDays(1) : last.date();
+  QDateTime shown = last;
+  shown.setDate(date);
+  shown.setTime(time);
+  return shown;
+}
 
 // Nothing is rolled back on a throw: fields set before it keep their new values.
 template <typename Fn>
@@ -77,7 +99,9 @@
   const QDateTime next = now.addMSecs(-now.time().msec());
   // With 10:00:05.800 stored and 10:00:05.900 now, both cut to 10:00:05, so the result is
   // 10:00:06. A stored time ahead of the clock also gains one second.
-  return next > last ? now : last.addSecs(1);
+  // So does one that only reads ahead of it: with 02:30:00 stored before the clock goes back and
+  // 02:10:00 now, after it, the result is 02:30:01, though now is the later moment.
+  return ReadsLater(next, last) ? now : OneSecondPast(last);
 }
 
 void SetNextChangeStamp(TDataSet& ds) {
@@ -86,7 +110,9 @@
 }
 
 // Both arguments are pasted in as SQL expressions, not bound as values. A null stored time makes
-// the comparison null, so ELSE yields the current time.
+// the comparison null, so ELSE yields the current time. Times without an offset are compared as
+// they read, like ReadsLater does. The second is added to the text as well: 01:59:59 becomes
+// 02:00:00 even on the night that skips that hour, where NextChangeStamp gives 03:00:00.
 QString NextChangeStampSql(const QString& stored, const QString& now) {
   return QStringLiteral("CASE WHEN datetime(%1) >= datetime(%2) THEN strftime('%Y-%m-%d %H:%M:%S', %1, '+1 second') "
                         "ELSE %2 END")
